In the "Cliente Informações" dialog, the value is checked against the information type only when the value box is left. If the user fills in a value and then goes back and changes the type, the old value stays with the description it had under the previous type, even when the new type is restricted and does not list it. Choosing another type, typed or picked, should bring the value description up to date. It should also empty a value that the new restricted type does not list. Unrestricted types keep the value. An empty value needs no lookup.

The value in this dialog only has meaning together with its information type. `DBEdit3Exit` reflects that: it looks up `DBEdit3->Text()` in `QUELM_FIN.TIPO_INFORMACAO_VALOR` with the row's type bound as a second parameter, and writes the result to `DESCRICAO_VALOR`. It then refuses an unlisted value when the type has `RESTRICAO_VALOR` equal to 1. `DBEdit2Exit`, which runs when the type itself changes, writes `DESCRICAO` and stops there. The pair is therefore checked from one side only.

The gap shows when the user works out of order on a new row. Suppose types 3 and 4 both have `RESTRICAO_VALOR` 1, type 3 lists "A" with the description "Alta", and type 4 lists only "B". The user enters 3, then "A", and `DESCRICAO_VALOR` becomes "Alta". The user then returns to the type box and enters 4. Under the present lines `DESCRICAO` takes the name of type 4, while `VALOR` stays "A" and `DESCRICAO_VALOR` stays "Alta". Nothing in `DBEdit2Exit` notices that type 4 does not accept "A", so the row can probably be saved like that if the value box is not visited again.

With the new lines, leaving the type box repeats the lookup for "A" under type 4. It finds no row, so `DESCRICAO_VALOR` is emptied, and because type 4 is restricted, `VALOR` is cleared as well. If type 4 had another setting in `RESTRICAO_VALOR`, "A" would stay with an empty description, which is what `DBEdit3Exit` already does with an unlisted value of an unrestricted type. If type 4 also listed "A" under the text "Aberta", the value would stay and the description would change from "Alta" to "Aberta".

The simplest idea is to call `DBEdit3Exit` from `DBEdit2Exit`, but that handler is written for leaving the value box. On a refused value it shows an error, calls `Foca(DBEdit3)` and aborts. Run from the exit of the type box, it would move the focus to a different control while a focus change is already under way, and that could fire the exit handler of `DBEdit2` again. It would also reject an empty value under a restricted type, so the first pass through a new row would raise an error before the user reaches the value box.

Clearing the value avoids both problems. The user sees an empty value box with no description beside it. If the user then enters that box, `DBEdit3Exit` checks whatever is typed or picked, as it does today. I do not add a message for the cleared value, because the user has just changed the type that gave the value its meaning and the empty box shows the result.

Both handlers now need the same lookup, so I move it into `DescreveValor` in the anonymous namespace. It takes the dataset, the value text and the type, writes `DESCRICAO_VALOR`, and returns whether the value is listed. A free function is enough, because it needs nothing from the form beyond those arguments, and the class declaration stays as it is. The restriction test stays in the two handlers, since each reacts differently: one clears the field and the other reports the error.

In `DBEdit3Exit` the order of events is unchanged. The description is still written before `RESTRICAO_VALOR` is read, so an unlisted value still loses its old text whether or not it is then refused. The error text and the focus handling also stay, and only the source of the listed or unlisted answer moves to the new function.

A few inputs need care. When `VALOR` is null, `DBEdit2Exit` returns right after writing `DESCRICAO`, so filling in a new row from top to bottom costs no extra query. When the type is emptied, `Numero` probably gives 0 and no restriction is found, so the value stays and its description is emptied. `DBEdit2Exit` reads the value through the field's `Text()`, because the value box does not have the focus at that point and the field is what will be posted.

The type can be edited only on a new row, so changing it in the dialog cannot clear a value that was saved earlier. The existing `EmEdicao` check also keeps the handler from writing while a row is merely viewed. The lookup click for the type calls the same exit handler once the chosen code is in the dataset, so a picked type gets the same treatment as a typed one. I adjust the comments that describe the handler as filling in a description and nothing more.

A test should enter a value under one type and then switch to a restricted type that does not list it, expecting a null `VALOR` and an empty `DESCRICAO_VALOR`. A second case should switch to an unrestricted type and expect the value to survive with an empty description. A third should use a value listed under both types and expect the new type's text, and one of these cases should pick the type through `SpeedButton1Click`. The refusal in `DBEdit3Exit` deserves a check too, because its lookup moves.

@@ -4,8 +4,9 @@
  * source given to the constructor, so the dialogs hold no copy of the row. In the second dialog a
  * lookup button writes the chosen code into the dataset and then calls the exit handler of the
  * same box, so a picked code and a typed one end on the same path. Those exit handlers fill the
- * description fields and do nothing unless the dataset is being edited. Closing the dependants
- * dialog reopens its query for the current client.
+ * description fields and do nothing unless the dataset is being edited. The one of the information
+ * type also looks again at a value already entered, because the values allowed depend on the type.
+ * Closing the dependants dialog reopens its query for the current client.
  */
 #include "registry/client/U_Entidade2_Cliente_Dependente.h"
 
@@ -48,6 +49,23 @@
   g->SetBounds(8, top, 440, 44);
   g->SetColumns(4);
   return g;
+}
+
+// Looks a value up among those listed for an information type and writes its description to
+// DESCRICAO_VALOR. Returns whether the value is listed; what to do with an unlisted one is left to
+// the caller. The dataset must be in edit or insert state.
+bool DescreveValor(db::TDataSet* ds, const std::string& valor, double tipo) {
+  // The type is bound with the value, not written into the condition.
+  auto d = framework::ConsultaCurta({"SELECT descricao FROM QUELM_FIN.TIPO_INFORMACAO_VALOR",
+                                     " WHERE valor = :valor AND id_tipo_informacao = :id_tipo_informacao"});
+  d->ParamByName("valor")->SetAsString(valor);
+  d->ParamByName("id_tipo_informacao")->SetAsFloat(tipo);
+  d->Open();
+  const bool listado = !d->IsEmpty();
+  // An unlisted value gets an empty text, so that the description of another value or type does not
+  // stay beside it.
+  ds->FieldByName("DESCRICAO_VALOR")->SetValue(listado ? d->Fields(0)->Value() : rtl::Variant(""));
+  return listado;
 }
 }  // namespace
 
@@ -202,7 +220,8 @@
 }
 
 // Same steps as the supplier lookup, for the information type: focus, search, start the edit,
-// write the code, refresh the description.
+// write the code, refresh the description. The exit handler also settles a value entered earlier,
+// which may not belong to the picked type.
 void TF_Entidade2_Cliente_Informacao::SpeedButton1Click(rtl::TObject*) {
   Foca(DBEdit2);
   const rtl::Variant v = PesquisaSimples(this,
@@ -245,12 +264,22 @@
 }
 
 // Reads the code from the field and not from the box, so it serves both a typed code and one set
-// by SpeedButton1Click.
+// by SpeedButton1Click. A value entered before the type was changed is then described again under
+// the new type, and emptied when that type is restricted and does not list it.
 void TF_Entidade2_Cliente_Informacao::DBEdit2Exit(rtl::TObject*) {
   db::TDataSet* ds = fonte_->DataSet();
   if (!EmEdicao(ds)) return;
   ds->FieldByName("DESCRICAO")->SetValue(PegaCampo("QUELM_FIN.TIPO_INFORMACAO", "descricao", "ID_TIPO_INFORMACAO", "",
                                                    ds->FieldByName("ID_TIPO_INFORMACAO")->Value()));
+  db::TField* valor = ds->FieldByName("VALOR");
+  // On the first pass through a new row there is no value yet, and nothing to look up.
+  if (valor->IsNull()) return;
+  const double tipo = Numero(ds->FieldByName("ID_TIPO_INFORMACAO")->Value());
+  if (DescreveValor(ds, valor->Text(), tipo)) return;
+  // The value is cleared rather than refused with an error as in DBEdit3Exit: the focus is leaving
+  // the type box here, and moving it to the value box from its exit handler could run this again.
+  if (Numero(PegaCampo("QUELM_FIN.TIPO_INFORMACAO", "RESTRICAO_VALOR", "ID_TIPO_INFORMACAO", "", tipo)) == 1)
+    valor->Clear();
 }
 
 // Looks the value up among those listed for the row's type, shows its description and, for
@@ -259,19 +288,13 @@
   db::TDataSet* ds = fonte_->DataSet();
   if (!EmEdicao(ds)) return;
   const double tipo = Numero(ds->FieldByName("ID_TIPO_INFORMACAO")->Value());
-  // The type is bound with the value, not written into the condition.
-  auto d = framework::ConsultaCurta({"SELECT descricao FROM QUELM_FIN.TIPO_INFORMACAO_VALOR",
-                                     " WHERE valor = :valor AND id_tipo_informacao = :id_tipo_informacao"});
-  d->ParamByName("valor")->SetAsString(DBEdit3->Text());
-  d->ParamByName("id_tipo_informacao")->SetAsFloat(tipo);
-  d->Open();
   // The description is written before the restriction is tested, so an unlisted value clears the
   // old text in either case.
-  ds->FieldByName("DESCRICAO_VALOR")->SetValue(d->IsEmpty() ? rtl::Variant("") : d->Fields(0)->Value());
+  const bool listado = DescreveValor(ds, DBEdit3->Text(), tipo);
   // RESTRICAO_VALOR 1 limits a type to its listed values. With any other setting an unlisted value
   // is kept with an empty description; with 1 it goes on to the error below.
   if (Numero(PegaCampo("QUELM_FIN.TIPO_INFORMACAO", "RESTRICAO_VALOR", "ID_TIPO_INFORMACAO", "", tipo)) != 1) return;
-  if (d->IsEmpty()) {
+  if (!listado) {
     Erro("Valor inválido para este tipo de informação !");
     Foca(DBEdit3);
     // Abort raises an exception, so the caller is interrupted too and does not carry on with the
